The ribbon tests check a cell edit only as one finished entry, typed into the first window by a user with the designer right. They never look at the add-in while an edit is still open, never cancel one, and never edit as a viewer or with nobody logged on, although the object panes exist only for designers. Cover these situations, including an edit in the second window, so that a tab or pane left grey, or greyed too late, is noticed. Also confirm that both windows have their filter pane whatever the logon. The existing checks must stay as strict.

The existing edit test logs on as Sys, updates the ribbon, empties the log of the probe panes and calls TypeIntoCell on First. That one call begins an edit and commits it, so by the time the test looks at anything the module has already been switched off and on again. The log keeps the order of the calls, which is why the test can still compare both halves. What it cannot see is the module at rest between them.

That resting state is where a user spends time. While an entry is being typed, the tab and the panes should be grey, and they should stay so until the edit ends. The test never asks for Module->Enabled() during an edit. The lines of the first half show that the panes were told, and what the tab was at that moment, but not that the state holds afterwards.

The second gap is the way an edit ends. Committing and cancelling are separate operations of the host window, and only the commit is exercised. If leaving edit mode were reported on one route and not on the other, the add-in would stay grey after Escape and this test would still pass. The host window offers BeginEdit, CancelEdit and Editing, so a test can hold an edit open and then abandon it.

The third gap is the user. The edit test covers only Sys, for whom both pane items have two instances. The test of what shows already establishes that without the designer right the object item is off and has no panes. An edit by a viewer should therefore reach the filter panes alone, and the same should hold when nobody is logged on. Nothing checks that today, nor that such an edit switches the tab back on.

The expected lines are the first obstacle. The present test spells out eight strings from the names one and two. Repeating them for a viewer, for nobody and for a cancelled edit would bury the difference between the cases. I prefer a fixture function, PaneLines, that takes the new state and whether object panes exist, and returns the lines of one half in order: filter panes by window, then object panes by window.

This does not weaken the existing comparison. PaneLines(false, true) yields the four strings of the present off list, and PaneLines(true, true) yields those of the on list, in the same order and with the same workbook names. The test still compares the whole log with off + on, so a missing line, an extra line or a changed order fails as before. The function builds its strings from the window names alone and never reads the module, so it cannot adapt itself to a wrong result.

A concrete case shows the difference between the users. Suppose the two workbooks are called A and B. For Sys, the off half is "filter A off tab off", "filter B off tab off", "object A off tab off" and "object B off tab off". For Viewer, PaneLines(false, false) gives just the first two. With the present tests an edit as Viewer is never made, so a stray third line would go unnoticed. With the new case it makes the lists unequal.

For the open edit I select the cell first, then clear the log, then call BeginEdit with the text "5" and false for iKeep. Clearing after the selection keeps the comparison about the edit alone. At that point the log must equal the off half and nothing more, Module->Enabled() must be false and the Logon button must be disabled. After CancelEdit the log must hold the on half and both states must be true again. I assert Editing() before these checks, because an edit that never opened would make the rest meaningless.

There is one more thing worth pinning while the edit is open. The existing test already tells the sink of an update when nothing changed, and expects no redraw and no call to a pane, but only in the enabled state. The host can just as well report an update in the middle of an edit. The module has to recognise that it is already off, so I repeat the notification there and expect zero invalidations, an empty log and a module that is still disabled.

That needs the direct call of the sink a second time, with its eight arguments. I move it into a fixture function, NotifyUpdate, and let the existing test use it too, so the explanation of the arguments stands in one place. It returns the HRESULT, so each test still compares with S_OK itself. The function does not check the sink pointer, because a fatal assertion inside a function with a return value does not compile. Both callers assert CommandBarEvent() beforehand, as the present code does.

The user cases go into a table, like the one in the test of what shows, with rows for nobody, Viewer and Sys. Each row starts its own module, logs on when it has a user, and edits a cell in each window in turn. In all rows the expected log is the off half followed by the on half, with object lines only in the designer row. Editing in Second matters because the lines should follow the order of the windows and not the window that is being edited. Nobody comes first, since that row depends on no earlier logon.

These cases rest on both filter panes existing whatever the logon. UpdateRibbonAndTaskPane is documented as deciding the availability of the object pane only, so the filter count should not depend on the user. The test of what shows counts only object panes, so I add the filter count there, with two expected in every row. If that assumption ever stops holding, the failure then appears at the count itself and not only as a puzzling difference in the edit log.

I considered checking the greyed buttons in the window as well, through the widgets, and decided against it. The existing edit test judges the tab by the Enabled field of the ribbon description, and how the host bar turns that field into a widget state is probably a matter for the host's own tests. For the same reason I do not fix the number of redraws that a real change of state causes. I expect zero only where nothing changes, which is what SetEnabled promises.

No other file has to follow, because the fixture is local to these tests and the host functions I need are already declared in headers that are included. The opening comment should say that edits are both committed and cancelled, and that the logon varies, since it is the summary of what is covered. The risk I see is an edit left open when an assertion fails halfway. TearDown still stops the module in that case, and the next test builds its own application and windows.

@@ -1,7 +1,7 @@
 // The module's ribbon in host windows of this process: what shows after start and after a
-// logon against the stand-in server, how a cell edit greys the tab and the panes of both
-// windows, and what the settings check boxes, Help, Info and a handler not bound yet do when
-// clicked in the window.
+// logon against the stand-in server, how a cell edit, committed or cancelled, greys the tab and
+// the panes of both windows with and without the designer right, and what the settings check
+// boxes, Help, Info and a handler not bound yet do when clicked in the window.
 
 #include "excel/MorvexAddin_IMPL.h"
 
@@ -139,6 +139,32 @@
     {
         QWidget *page = iWindow->findChild<THostRibbonBar *>()->AddinPage();
         return page ? page->findChild<TWidget *>(QString::fromLatin1(iId)) : nullptr;
+    }
+
+    // The lines the probes write when the module is switched on or off once: the filter panes in
+    // the order of the windows, then the object panes when iObjects says that there are any. Each
+    // line expects the tab in its new state already.
+    QStringList PaneLines(bool iEnabled, bool iObjects) const
+    {
+        const QString state = iEnabled ? QStringLiteral("on") : QStringLiteral("off");
+        QStringList lines;
+        const auto add = [&](const QString &iKind) {
+            for (THostWindow *window : { First.data(), Second.data() })
+                lines << QStringLiteral("%1 %2 %3 tab %3")
+                             .arg(iKind, window->Workbook()->Name(), state);
+        };
+        add(QStringLiteral("filter"));
+        if (iObjects)
+            add(QStringLiteral("object"));
+        return lines;
+    }
+    // Calls the module's sink directly, the way the host reports a command bar update. The method
+    // number is the only argument that matters here, and the rest are empty. The sink must be
+    // connected.
+    HRESULT NotifyUpdate()
+    {
+        return Module->CommandBarEvent()->Invoke(
+            CommandBarsOnUpdate, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
     }
 
     TTestSandbox Sandbox;
@@ -216,6 +242,9 @@
         // is not on screen.
         EXPECT_EQ(!manager->isHidden(), row.Designer);
 
+        // The filter pane does not depend on the logon: each window has one in every row.
+        ASSERT_TRUE(FilterTaskPaneItem);
+        EXPECT_EQ(FilterTaskPaneItem->InstanceCount(), 2);
         ASSERT_TRUE(ObjectTaskPaneItem);
         EXPECT_EQ(ObjectTaskPaneItem->Enabled(), row.Designer);
         // Two means one object pane for each of the two windows. Without the designer right the
@@ -234,20 +263,12 @@
     Module->UpdateRibbonAndTaskPane();
     ASSERT_EQ(FilterTaskPaneItem->InstanceCount(), 2);
     ASSERT_EQ(ObjectTaskPaneItem->InstanceCount(), 2);
-    const QString one = First->Workbook()->Name();
-    const QString two = Second->Workbook()->Name();
     // Drops the lines written by the start and the logon, leaving only those of the edit.
     Panes.clear();
 
     ASSERT_TRUE(First->TypeIntoCell(1, 1, QStringLiteral("5")));
-    const QStringList off = { "filter " + one + " off tab off",
-                              "filter " + two + " off tab off",
-                              "object " + one + " off tab off",
-                              "object " + two + " off tab off" };
-    const QStringList on = { "filter " + one + " on tab on",
-                             "filter " + two + " on tab on",
-                             "object " + one + " on tab on",
-                             "object " + two + " on tab on" };
+    const QStringList off = PaneLines(false, true);
+    const QStringList on = PaneLines(true, true);
     // Already the first line of each half shows the tab in its new state, so the tab is switched
     // before any pane in both directions. Within a half, filter panes come before object panes,
     // and each kind keeps the order of the windows.
@@ -263,18 +284,79 @@
     Panes.clear();
     Site->Invalidations = 0;
     ASSERT_TRUE(Module->CommandBarEvent());
-    // Calls the sink directly, the way the host reports a command bar update. The method number is
-    // the only argument that matters here, and the rest are empty.
-    EXPECT_EQ(
-        Module->CommandBarEvent()->Invoke(
-            CommandBarsOnUpdate, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-        S_OK);
+    EXPECT_EQ(NotifyUpdate(), S_OK);
     EXPECT_EQ(Site->Invalidations, 0);
     EXPECT_TRUE(Panes.isEmpty());
     // Setting the state that already holds must cause no redraw and no call to a pane.
     Module->SetEnabled(true);
     EXPECT_EQ(Site->Invalidations, 0);
     EXPECT_TRUE(Panes.isEmpty());
+}
+
+// The edit is held open here, so that the state between its two halves can be seen, and it ends
+// without an entry.
+TEST_F(TModuleRibbonTest, AnOpenCellEditKeepsTheModuleOffUntilItIsCancelled)
+{
+    Start();
+    Logon("Sys", "");
+    Module->UpdateRibbonAndTaskPane();
+    First->SelectCell(1, 1);
+    Panes.clear();
+
+    First->BeginEdit(QStringLiteral("5"), false);
+    ASSERT_TRUE(First->Editing());
+    EXPECT_EQ(Panes, PaneLines(false, true));
+    EXPECT_FALSE(Module->Enabled());
+    EXPECT_FALSE(Control("ButtonDatabaseLogon").Enabled);
+
+    // An update told during the edit finds the module off already: nothing is done.
+    Panes.clear();
+    Site->Invalidations = 0;
+    ASSERT_TRUE(Module->CommandBarEvent());
+    EXPECT_EQ(NotifyUpdate(), S_OK);
+    EXPECT_EQ(Site->Invalidations, 0);
+    EXPECT_TRUE(Panes.isEmpty());
+    EXPECT_FALSE(Module->Enabled());
+
+    First->CancelEdit();
+    EXPECT_FALSE(First->Editing());
+    EXPECT_EQ(Panes, PaneLines(true, true));
+    EXPECT_TRUE(Module->Enabled());
+    EXPECT_TRUE(Control("ButtonDatabaseLogon").Enabled);
+}
+
+// Without the designer right there are no object panes to tell, but the tab and the filter panes
+// go off and on all the same, whichever window is edited.
+TEST_F(TModuleRibbonTest, ACellEditInEitherWindowTellsThePanesThatTheLogonGives)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *User; // null: nobody logged on
+        const char *Password;
+        bool Designer;
+    };
+    const TCase cases[] = {
+        { "not connected", nullptr, nullptr, false },
+        { "Viewer", "Viewer", "view", false },
+        { "Sys", "Sys", "", true },
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        Start();
+        if (row.User) {
+            Logon(row.User, row.Password);
+            Module->UpdateRibbonAndTaskPane();
+        }
+        for (THostWindow *window : { First.data(), Second.data() }) {
+            Panes.clear();
+            ASSERT_TRUE(window->TypeIntoCell(1, 1, QStringLiteral("5")));
+            // The lines keep the order of the windows, also when the second one is edited.
+            EXPECT_EQ(Panes, PaneLines(false, row.Designer) + PaneLines(true, row.Designer));
+            EXPECT_TRUE(Module->Enabled());
+        }
+        Stop();
+    }
 }
 
 TEST_F(TModuleRibbonTest, SettingsCheckBoxesClickedInTheWindowFlipTheirFlag)
